The surface label tests leave much of the label's behaviour unchecked. The mean, the deviation and the minimum/maximum pair never appear alone in a label, and the maximum threshold's effect on the area is not tested. The anchor's y is fetched but never compared, and only two sides of the label box are hit tested. Records are never read cut short, nor with a bad maximum threshold or x offset. A mistake in any of these would pass unnoticed. Please cover them, keep every existing check, and change no program code.

The weakness here is in what the tests ask, not in the label code. Most checks sample one member of a pair and trust the other: one threshold, one coordinate, two sides of a box out of four. Code that handles minimum and maximum, or x and y, side by side is where a copied line with the wrong name goes unnoticed, so I want both members pinned.

The text table is the simplest case. Near the "sum alone" row, items 4 gives only "Sum: 40.000", but no row asks for the mean, the deviation or the minimum/maximum pair alone. The header assigns 8, 16 and 2 to those parts, so I add a row for each. I also add items 12, which must give "Mean: 10.000 Sum: 40.000" with one space where the deviation is left out, and items 0, which must give three empty lines and still return 1.

The area needs its own test, because its answer depends on two thresholds and the unit of the record. The header says that with a threshold on, the label uses the area of the counted pixels, and that there is no area when none is in square centimetres. The existing "threshold: counted area" row has a single threshold column. I prefer a small separate table to widening every row of the large one with columns that most rows would not use.

In that table the region measures 1.5 and the record 0.75, so the source of the text is visible. With both thresholds off the line is "Area: 1.500 cm2", and with either or both on it is "Area: 0.750 cm2". When the record counts in pixels, the maximum threshold gives "Area: -- cm2", while no threshold still gives 1.500. The last pair shows that the record's unit matters only when the record's area is used.

The anchor test asks for x and y, but compares only x. The two present cases also both lift the right point above the left one. An implementation that returns the right x with some other point's y passes today. I compare y with the chosen corner's own y, and add a level case and two where the right point is lower.

Worked through: image y maps to window y as 49 - 100 y, so the left corner at -0.3 lies at 79. A lift of 0.4 puts the right corner at y = -0.296, window 78.6, which is a tie within half a pixel, and the right corner wins. A lift of -0.6 puts it at y = -0.306, window 79.6, so it wins by being lowest. Only a lift of 0.6 leaves the left corner as the anchor, and then the expected y is -0.3.

The order in which corners are visited should not matter either. At present every outline starts at the left corner. I build the triangle from an array and start it at each of the three corners in turn, so an answer that depends on the first point cannot pass. The third corner, at y 0.2, is far above the others and never competes.

The drawing test stops after the selection colour. What remains open is whether a label that already has an offset is drawn there and keeps it, which is what a user sees after dragging. I shift the offset by 12 pixels to the left and 6 down and draw again. The box must then be centred on x 125.5, and its y, which counts upwards, must drop by 6. The margin pixel sampled earlier moves by the same whole pixels, so it must show the same dark value. I fetch the box again after drawing, because the old pointer may no longer be good.

For hit testing, the loop covers the right edge and the top. The box spans x 70 to 130 and rows 34 to 64, and the 10 x 10 pick box reaches 5 pixels each way. So x 66 touches and x 64 does not, and row 68 touches and row 70 does not. I add those, together with a corner. I also store a box for another renderer first, because boxes belong to a renderer and must not be hit in a cell that never drew one.

Dragging is checked with one move per drag, which cannot show an error that builds up over several moves. The press is at (120, 40) with the offset at (5, 30). Moving to (150, 50) gives (35, 40), as today. Moving on to (100, 35) is 20 left of and 5 above the press, so it must give (-15, 25). Moving back to (150, 50) must restore (35, 40), which leaves the following checks with the values they already expect.

Records deserve most of the new lines, since a stored record outlives the program that wrote it. The round trip in both byte orders sets several things at once and enables only one of the thresholds. I add a test that changes one setting at a time and compares fields directly. The receiving region starts with opposite flags and other numbers, so a field that read never assigns shows up. It also covers DBL_MAX, the documented value for a label not yet drawn, which is finite and so should be accepted.

Cut records are not tried at all. The blob's readers set an error when the bytes run out, and the header says read returns 0 on a bad record, so every length shorter than the whole should fail. The base part's size can be measured by writing only that part, as the bad-record test already does. From there I try each length up to one byte short of the full size, and then the full length, which must return 1. Without that last check, a reader that rejects everything would pass.

The table of bad values has only a minimum and a y offset, so a NaN maximum threshold or a NaN x offset is never written. I give it a maximum and an x offset as well. The existing rows keep DBL_MAX and 0 there, which are the values they use now, so their meaning does not change. For a bad maximum I also check that the reader's own maximum stays at DBL_MAX, matching what is already asserted for the minimum.

Finally, the copy test relies on equals to say that the settings arrived. If equals and copy_from both forgot the same field, the check would still pass. I compare the fields themselves and also check that the source keeps its statistics and label box. Only these tests change, and each expected value follows from the header comments or from checks already present, so I expect the existing program to satisfy them. That still has to be confirmed by running them.

@@ -113,6 +113,11 @@
          {"Area: -- cm2", "Mean: 10.000 SDev: 2.000 Sum: 40.000", "Min: 8.000 Max: 12.000"}},
         {"invalid record", 63, 0, 1, 8, 0, 3, 0, {"Area: 1.500 cm2", "Mean: -- SDev: -- Sum: --", "Min: -- Max: --"}},
         {"sum alone", 4, 1, 1, 8, 1, 3, 0, {"", "Sum: 40.000", ""}},
+        {"mean alone", 8, 1, 1, 8, 1, 3, 0, {"", "Mean: 10.000", ""}},
+        {"deviation alone", 16, 1, 1, 8, 1, 3, 0, {"", "SDev: 2.000", ""}},
+        {"mean and sum", 12, 1, 1, 8, 1, 3, 0, {"", "Mean: 10.000 Sum: 40.000", ""}},
+        {"minimum and maximum alone", 2, 1, 1, 8, 1, 3, 0, {"", "", "Min: 8.000 Max: 12.000"}},
+        {"no items", 0, 1, 1, 8, 1, 3, 0, {"", "", ""}},
         {"threshold: counted area", 1, 1, 1, 8, 1, 3, 1, {"Area: 0.750 cm2", "", ""}},
         {"threshold, invalid record", 1, 0, 1, 8, 1, 3, 1, {"Area: -- cm2", "", ""}},
     };
@@ -144,6 +149,43 @@
     EXPECT_EQ(lone->build_label_texts(r, lines[0], lines[1], lines[2]), 0);
 }
 
+TEST_F(surface_label, either_threshold_makes_the_area_the_counted_one)
+{
+    struct case_t
+    {
+        const char* name;
+        int min_on, max_on;
+        int record_unit;
+        const char* area;
+    };
+    // The region itself measures 1.5 cm2; its record counts 0.75 in record_unit. The record's unit
+    // matters only while a threshold is on.
+    const case_t cases[] = {
+        {"no threshold", 0, 0, surface_unit_square_centimetres, "Area: 1.500 cm2"},
+        {"minimum", 1, 0, surface_unit_square_centimetres, "Area: 0.750 cm2"},
+        {"maximum", 0, 1, surface_unit_square_centimetres, "Area: 0.750 cm2"},
+        {"both", 1, 1, surface_unit_square_centimetres, "Area: 0.750 cm2"},
+        {"no threshold, counted in pixels", 0, 0, surface_unit_pixels, "Area: 1.500 cm2"},
+        {"maximum, counted in pixels", 0, 1, surface_unit_pixels, "Area: -- cm2"},
+    };
+    for (const case_t& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto s = region_with(10, 2, 40, 8, 12, 1, 0.75, k.record_unit);
+        s->label_items = 1;
+        s->has_area = 1;
+        s->area = 1.5;
+        s->area_unit = surface_unit_square_centimetres;
+        s->min_threshold_enabled = k.min_on;
+        s->max_threshold_enabled = k.max_on;
+        std::wstring lines[3];
+        ASSERT_EQ(s->build_label_texts(r, lines[0], lines[1], lines[2]), 1);
+        EXPECT_EQ(lines[0], w(k.area));
+        EXPECT_TRUE(lines[1].empty());
+        EXPECT_TRUE(lines[2].empty());
+        r->picture->remove_annotation(s);
+    }
+}
+
 TEST_F(surface_label, label_items_come_from_the_preferences)
 {
     EXPECT_EQ(make_region()->label_items, 63);
@@ -169,20 +211,33 @@
         double want_x;
     };
     // Window y of image y is 49 - 100 y: 0.004 in image y is 0.4 px.
-    for (const case_t& k : {case_t{"tie: rightmost", 0.4, 0.1}, case_t{"lowest", 0.6, -0.2}}) {
+    const case_t cases[] = {
+        {"tie: rightmost", 0.4, 0.1},
+        {"lowest", 0.6, -0.2},
+        {"level: rightmost", 0, 0.1},
+        {"tie, right one lower", -0.4, 0.1},
+        {"right one lowest", -0.6, 0.1},
+    };
+    for (const case_t& k : cases) {
         SCOPED_TRACE(k.name);
-        auto s = make_region();
         // Worked: a lift of 0.4 gives y = -0.3 + 0.004 = -0.296.
         const double y = -0.3 + k.lift / 100;
-        s->add_line_element({-0.2, -0.3, 0}, {0.1, y, 0});
-        s->add_line_element({0.1, y, 0}, {0.3, 0.2, 0});
-        s->add_line_element({0.3, 0.2, 0}, {-0.2, -0.3, 0});
-        ASSERT_TRUE(fr->picture->add_annotation(s, nullptr));
-        double x = 0;
-        double ay = 0;
-        ASSERT_EQ(s->get_label_anchor(surface.d, info, x, ay), 1);
-        EXPECT_DOUBLE_EQ(x, k.want_x);
-        fr->picture->remove_annotation(s);
+        const point3 corners[] = {{-0.2, -0.3, 0}, {0.1, y, 0}, {0.3, 0.2, 0}};
+        // The corner the outline starts at plays no part.
+        for (int first : {0, 1, 2}) {
+            SCOPED_TRACE(first);
+            auto s = make_region();
+            for (int i = 0; i < 3; ++i)
+                s->add_line_element(corners[(first + i) % 3], corners[(first + i + 1) % 3]);
+            ASSERT_TRUE(fr->picture->add_annotation(s, nullptr));
+            double x = 0;
+            double ay = 0;
+            ASSERT_EQ(s->get_label_anchor(surface.d, info, x, ay), 1);
+            EXPECT_DOUBLE_EQ(x, k.want_x);
+            // The y belongs to the same corner as the x.
+            EXPECT_DOUBLE_EQ(ay, k.want_x < 0 ? -0.3 : y);
+            fr->picture->remove_annotation(s);
+        }
     }
     auto none = make_region();
     ASSERT_TRUE(fr->picture->add_annotation(none, nullptr));
@@ -246,6 +301,19 @@
     draw_on(surface, fr, s);
     EXPECT_GT(count_text(true), 0);
     EXPECT_EQ(count_text(false), 0);
+
+    // A label that has a place is drawn there and keeps it: 12 px to the left and 6 px down.
+    const point2 placed = s->label_offset;
+    s->label_offset = {placed.x - 12, placed.y + 6};
+    draw_on(surface, fr, s);
+    EXPECT_DOUBLE_EQ(s->label_offset.x, placed.x - 12);
+    EXPECT_DOUBLE_EQ(s->label_offset.y, placed.y + 6);
+    const marker_label_box* moved = s->find_label_box(fr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->x, 137.5 - 12, 1e-9);
+    EXPECT_NEAR(moved->y, 62.5 - placed.y - 6, 1e-9);
+    // The margin pixel looked at above has moved with the box.
+    EXPECT_NEAR(surface.at(left - 12, row + 6).r, 255 - 0xB4, 2);
 }
 
 TEST_F(surface_label, dragging_the_label_moves_it_and_a_cancel_restores_it)
@@ -254,16 +322,27 @@
     s->label_offset = {5, 30};
     // No label box in the cell yet: nothing to hit or drag.
     EXPECT_NE(s->hit_test(c, 0, 100, 50, 10, 10, nullptr, nullptr), surface_label_hit);
+    // A box drawn in another renderer is not hit in this cell.
+    s->label_boxes.store(palette, 100, 50, 60, 30);
+    EXPECT_EQ(s->find_label_box(r), nullptr);
+    EXPECT_NE(s->hit_test(c, 0, 100, 49, 10, 10, nullptr, nullptr), surface_label_hit);
     s->label_boxes.store(r, 100, 50, 60, 30); // y up: window rows 34 .. 64 from the top
     struct pick
     {
         double x, y;
         bool hit;
     };
-    // 4 px outside the right edge (x 130) still touches with the 10 x 10 box;
-    // 6 px outside does not.
-    for (const pick p : {pick{134, 49, true}, pick{136, 49, false}, pick{100, 49 - 15 - 4, true},
-                         pick{100, 49 - 15 - 6, false}}) {
+    // The box spans x 70 .. 130. 4 px outside an edge still touches with the
+    // 10 x 10 box; 6 px outside does not.
+    const pick picks[] = {
+        {100, 49, true},                                  // centre
+        {134, 49, true},          {136, 49, false},          // right
+        {66, 49, true},           {64, 49, false},           // left
+        {100, 49 - 15 - 4, true}, {100, 49 - 15 - 6, false}, // top
+        {100, 49 + 15 + 4, true}, {100, 49 + 15 + 6, false}, // bottom
+        {134, 49 + 15 + 4, true}, {136, 49 + 15 + 4, false}, // bottom right corner
+    };
+    for (const pick& p : picks) {
         const int code = s->hit_test(c, 0, p.x, p.y, 10, 10, nullptr, nullptr);
         EXPECT_EQ(code == surface_label_hit, p.hit) << p.x << "," << p.y;
     }
@@ -282,6 +361,13 @@
     EXPECT_DOUBLE_EQ(s->label_offset.x, 35);
     EXPECT_DOUBLE_EQ(s->label_offset.y, 40);
     EXPECT_FALSE(c->redraws.empty());
+    // Further moves of the same drag do not add up: (100, 35) is (-20, -5) from the press, and
+    // going back to (150, 50) gives the first offset again.
+    s->on_mouse_move(c, 0, 100, 35, 0, 0);
+    EXPECT_DOUBLE_EQ(s->label_offset.x, -15);
+    EXPECT_DOUBLE_EQ(s->label_offset.y, 25);
+    s->on_mouse_move(c, 0, 150, 50, 0, 0);
+    EXPECT_DOUBLE_EQ(s->label_offset.y, 40);
     s->on_left_button_up(c, 0, 150, 50, 0, 0);
     EXPECT_EQ(s->end_edit(c, 0, 0), 1);
     EXPECT_DOUBLE_EQ(s->label_offset.x, 35);
@@ -385,6 +471,84 @@
     EXPECT_FALSE(parent->get_dictionary(L"Surface"));
 }
 
+TEST_F(surface_label, each_setting_is_read_back_on_its_own)
+{
+    struct case_t
+    {
+        const char* name;
+        int fill, min_on, max_on;
+        double min, max;
+        point2 offset;
+    };
+    // DBL_MAX stands for a threshold never set and for a label never drawn.
+    const case_t cases[] = {
+        {"new region", 0, 0, 0, DBL_MAX, DBL_MAX, {0, DBL_MAX}},
+        {"fill", 1, 0, 0, DBL_MAX, DBL_MAX, {0, DBL_MAX}},
+        {"minimum threshold", 0, 1, 0, -12.5, DBL_MAX, {0, DBL_MAX}},
+        {"maximum threshold", 0, 0, 1, DBL_MAX, 300.25, {0, DBL_MAX}},
+        {"drawn label", 0, 0, 0, DBL_MAX, DBL_MAX, {7.5, -3.25}},
+    };
+    for (const case_t& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int swap : {0, 1}) {
+            SCOPED_TRACE(swap);
+            auto s = make_region();
+            s->add_line_element({0, 0, 0}, {0.1, 0.2, 0});
+            s->fill = k.fill;
+            s->min_threshold_enabled = k.min_on;
+            s->max_threshold_enabled = k.max_on;
+            s->min_threshold = k.min;
+            s->max_threshold = k.max;
+            s->label_offset = k.offset;
+            auto b = core::blob::create(swap);
+            ASSERT_EQ(s->write(*b, 0, nullptr), 1);
+            b->seek_read(0);
+            // The reader starts with other values, so a field that read leaves out shows.
+            auto back = make_region();
+            back->fill = 1 - k.fill;
+            back->min_threshold_enabled = 1 - k.min_on;
+            back->max_threshold_enabled = 1 - k.max_on;
+            back->min_threshold = 1;
+            back->max_threshold = 2;
+            back->label_offset = {1, 2};
+            ASSERT_EQ(back->read(*b, 0, nullptr), 1);
+            EXPECT_EQ(back->fill, k.fill);
+            EXPECT_EQ(back->min_threshold_enabled, k.min_on);
+            EXPECT_EQ(back->max_threshold_enabled, k.max_on);
+            EXPECT_EQ(back->min_threshold, k.min);
+            EXPECT_EQ(back->max_threshold, k.max);
+            EXPECT_EQ(back->label_offset.x, k.offset.x);
+            EXPECT_EQ(back->label_offset.y, k.offset.y);
+        }
+    }
+}
+
+TEST_F(surface_label, a_record_cut_short_fails_at_every_length)
+{
+    for (int swap : {0, 1}) {
+        SCOPED_TRACE(swap);
+        auto s = make_region();
+        s->add_line_element({0, 0, 0}, {0.1, 0.2, 0});
+        s->label_offset = {7.5, -3.25};
+        auto b = core::blob::create(swap);
+        ASSERT_EQ(s->write(*b, 0, nullptr), 1);
+        // The surface's own part starts where the base record ends.
+        auto probe = core::blob::create(swap);
+        s->annotation::write(*probe, 0, nullptr);
+        ASSERT_LT(probe->size(), b->size());
+        for (std::uint32_t n = probe->size(); n <= b->size(); ++n) {
+            SCOPED_TRACE(n);
+            auto cut = core::blob::create(swap);
+            int error = 0;
+            b->seek_read(0);
+            b->read_blob(*cut, n, error);
+            ASSERT_EQ(error, 0);
+            // Only the whole record is good.
+            EXPECT_EQ(make_region()->read(*cut, 0, nullptr), n == b->size() ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(surface_label, records_keep_the_settings_in_both_byte_orders)
 {
     for (int swap : {0, 1}) {
@@ -421,18 +585,27 @@
     {
         const char* name;
         int flag;
-        double min;
-        double offset_y;
+        double min, max;
+        double offset_x, offset_y;
     };
     // Bad records: a flag byte of 2, or a threshold or label offset that is not finite; each must
     // make read return 0.
-    for (const case_t k : {case_t{"flag 2", 2, 0, 1}, case_t{"threshold not a number", 0, std::nan(""), 1},
-                           case_t{"infinite threshold", 0, INFINITY, 1}, case_t{"offset not a number", 0, 0, NAN}}) {
+    const case_t cases[] = {
+        {"flag 2", 2, 0, DBL_MAX, 0, 1},
+        {"minimum not a number", 0, std::nan(""), DBL_MAX, 0, 1},
+        {"infinite minimum", 0, INFINITY, DBL_MAX, 0, 1},
+        {"maximum not a number", 0, 0, std::nan(""), 0, 1},
+        {"infinite maximum", 0, 0, INFINITY, 0, 1},
+        {"x offset not a number", 0, 0, DBL_MAX, NAN, 1},
+        {"y offset not a number", 0, 0, DBL_MAX, 0, NAN},
+    };
+    for (const case_t& k : cases) {
         SCOPED_TRACE(k.name);
         auto b = core::blob::create(0);
         s->fill = 0;
         s->min_threshold = k.min;
-        s->label_offset = {0, k.offset_y};
+        s->max_threshold = k.max;
+        s->label_offset = {k.offset_x, k.offset_y};
         ASSERT_EQ(s->write(*b, 0, nullptr), 1);
         if (k.flag != 0) {
             // The first flag byte follows the base record.
@@ -453,6 +626,9 @@
         // unchanged.
         back->fill = 1;
         EXPECT_EQ(back->read(*b, 0, nullptr), 0);
+        if (!std::isfinite(k.max)) {
+            EXPECT_EQ(back->max_threshold, DBL_MAX);
+        }
         if (k.flag != 0)
             EXPECT_EQ(back->fill, 1);
         else if (std::isfinite(k.min))
@@ -478,6 +654,17 @@
     EXPECT_EQ(copy->equals(s), 1);
     EXPECT_TRUE(copy->statistics_cache.empty());
     EXPECT_EQ(copy->find_label_box(r), nullptr);
+    // Each setting by itself, so the test does not rest on equals alone.
+    EXPECT_EQ(copy->fill, 1);
+    EXPECT_EQ(copy->min_threshold_enabled, 1);
+    EXPECT_EQ(copy->max_threshold_enabled, 0);
+    EXPECT_DOUBLE_EQ(copy->min_threshold, 4);
+    EXPECT_EQ(copy->label_items, 9);
+    EXPECT_DOUBLE_EQ(copy->label_offset.x, 3);
+    EXPECT_DOUBLE_EQ(copy->label_offset.y, 4);
+    // The source keeps its caches.
+    EXPECT_FALSE(s->statistics_cache.empty());
+    EXPECT_NE(s->find_label_box(r), nullptr);
 }
 
 } // namespace
